When a real-value check in the number reading property tests fails, the output is hard to act on. Bit patterns appear as decimal integers, a rejected text does not say which conversion error came back, and a statement that stops the run ends the test without naming its record. The check that a refused short decimal leaves its output untouched prints no input. A generated case that strtof reads only in part is silently accepted as a reference. Please make these failures identify the input and what went wrong, without weakening any check.

The checks in these tests are strict, but what they print on failure falls short. The comparisons are ASSERT_EQ on two std::uint32_t values, so GoogleTest prints both patterns in decimal. For a negative subnormal that means 2147483648 against 2147483649. I have to convert both by hand before I can see that the first is negative zero and the second is the smallest negative subnormal.

The conversion error is reported no better. In the free-form and fixed-field loops, a text that should convert is checked with ASSERT_TRUE(value), which only reports that the value is false. recio::parsed carries a conversion_error, and malformed and out_of_range point to very different faults: one is in the scanning of the text, the other in the rounding or range check. The overflow branch does compare value.error, but GoogleTest probably has no printer for that scoped enumeration, so the enumerator's name does not appear.

The statement tests have a different gap. memory_source ends a statement by throwing run_stopped, which is a plain struct and not a std::exception. If read_free or read_formatted rejects one field, the exception leaves the test body, and GoogleTest can only report an exception of unknown type. Neither the record nor the failure number is printed, although the value comparisons just below would have named the record.

The reference side also trusts its input too much. reference passes nullptr as the end pointer of strtof, so a malformed generated text gives a value for whatever prefix happens to parse. A text such as "1.5e-+05" would give 0x3FC00000, the pattern of 1.5, and the reader under test would then be blamed for disagreeing with it. With the end pointer compared to the end of the string, the generator's mistake is reported where it happens. An empty text needs its own condition, because there the end pointer equals the end of the string even though nothing is read.

For that report I use ADD_FAILURE rather than a fatal assertion. reference returns a decimal_case, and the fatal macros need a function that returns void. The test is marked as failed, the text is printed, and the remaining cases still run. Throwing would also work, but it would hide every later case behind the first bad one.

For the comparisons I want a small function that returns testing::AssertionResult, used through ASSERT_TRUE. The alternative is to stream hexadecimal text at every assertion, which repeats the same formatting in each test and still leaves the decimal lines above it. With same_bits, the verdict and its explanation come from one place, and each call site only adds its own input. The verdict is still exact equality of the 32 bits, so no tolerance slips in.

The message prints patterns and not floating-point values, for a reason specific to these tests. The comparisons run while flush_to_zero_scope is active, and widening a subnormal float to double for printing can then give zero. The difference I most want to see would vanish from the message. Integer formatting is not affected by that mode, so the hexadecimal pattern is safe to print there.

A signed distance is useful beside the two patterns. ordinal maps a pattern to its magnitude bits, negated when the sign bit is set, so neighbouring binary32 values differ by one, also across zero. Take the text "-1.4e-45", for which strtof gives 0x80000001, and suppose the reader returned negative zero. The present output is 2147483648 against 2147483649. The new output is "got 0x80000000, strtof gives 0x80000001, off by 1 binary32 steps", which reads at once as a rounding mistake of one place.

Zero needs a moment's thought. Both zeros have ordinal 0, so a lost sign gives a distance of 0 although the patterns differ. That does not weaken the check, because equality is decided on the patterns before any distance is computed. The message then shows 0x00000000 against 0x80000000 with a distance of 0, which describes a sign error accurately. The subtraction is done in std::int64_t, so even patterns at opposite ends of the range cannot overflow it.

converts_like_strtof combines the error and the value for the two parsing tests. It expects out_of_range when the reference overflows and none otherwise. That is the condition the present branches test, since parsed converts to true only when its error is none. If a valid "1.25e+03" came back as malformed, today's output would be a bare false and the text. The new output starts with "conversion error malformed, expected none", followed by the spelling and the canonical text. An overflowing case still has no pattern compared, as now.

Both parsing loops also gain the batch and the case index in their messages. The generators are seeded with constants, so those two numbers are enough to set a conditional breakpoint and reach the same case again. In the fixed-field loop the trace string is currently built for every case, including those that pass. Streaming its parts after the assertion gives the same information and builds it only when the assertion fails.

For the statements, test_support::failure_of already does what is needed: it runs a callable and returns the status of run_stopped, or 0 when the statement completes. I wrap each read in it and require 0 before looking at the values. A field rejected with 64 then yields that number, the statement index and the record, and the formatted read also prints its format. Because the requirement is fatal, the items of a stopped statement, which may never have been filled, are not compared. Any other exception type still passes through as before.

The last test runs the same records twice, with accelerators and without, yet its message does not say which pass failed. That distinction decides where to look first, so the message has to carry it, both for a stopped statement and for a wrong value. In the short-decimal test, the check that a refused call leaves value at -1.0f prints no input at all. It should show the significand and the power, as the assertion above it does.

What these tests pin down stays the same: exact bits, exact overflow, refusals that leave the output alone, and now statements that explicitly run through with status 0. The added requirements hold wherever the present ones do, because a stopped statement already fails its test through the escaping exception. The one new condition is that strtof consumes each text given to reference. Those texts come from printf's e notation with digits inserted or replaced and perhaps a leading minus sign, so they should be read whole. I see no need for a test of the message wording, since it only appears once something else has already failed.

@@ -81,9 +81,56 @@
 
 decimal_case reference(std::string text) {
     errno = 0;
-    const float value = std::strtof(text.c_str(), nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        ADD_FAILURE() << "strtof does not read the whole reference text \"" << text << "\"";
     const bool overflow = std::isinf(value);
     return {std::move(text), bits(value), overflow};
+}
+
+// A bit pattern as failure messages show it: in hexadecimal, because with
+// denormals-are-zero on a subnormal could be printed as zero.
+std::string shown(std::uint32_t pattern) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(pattern));
+    return buffer;
+}
+
+// The place of a pattern among the binary32 values in ascending order:
+// neighbours differ by one, both zeros are 0.
+std::int64_t ordinal(std::uint32_t pattern) {
+    const auto magnitude = static_cast<std::int64_t>(pattern & 0x7FFFFFFFu);
+    return (pattern >> 31) != 0 ? -magnitude : magnitude;
+}
+
+const char* name_of(recio::conversion_error error) {
+    switch (error) {
+    case recio::conversion_error::none: return "none";
+    case recio::conversion_error::malformed: return "malformed";
+    case recio::conversion_error::out_of_range: return "out_of_range";
+    }
+    return "unknown";
+}
+
+// Success only for exactly the bits strtof gives (the sign of a zero counts).
+testing::AssertionResult same_bits(float got, std::uint32_t expected) {
+    const std::uint32_t pattern = bits(got);
+    if (pattern == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(pattern) << ", strtof gives " << shown(expected)
+                                       << ", off by " << ordinal(pattern) - ordinal(expected) << " binary32 steps";
+}
+
+// Success when the conversion reports out_of_range where strtof overflows,
+// and elsewhere no error and the bits of strtof.
+testing::AssertionResult converts_like_strtof(const recio::parsed<float>& value, const decimal_case& c) {
+    const recio::conversion_error expected =
+        c.overflow ? recio::conversion_error::out_of_range : recio::conversion_error::none;
+    if (value.error != expected)
+        return testing::AssertionFailure() << "conversion error " << name_of(value.error) << ", expected "
+                                           << name_of(expected);
+    if (c.overflow) return testing::AssertionSuccess();
+    return same_bits(value.value, c.expected_bits);
 }
 
 // The exact decimal expansion of a halfway point (glibc's printf is exact;
@@ -291,12 +338,8 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             for (const std::string& text : {cases[i].text, spellings[i]}) {
                 const recio::parsed<float> value = recio::parse_free_real(text);
-                if (cases[i].overflow) {
-                    ASSERT_EQ(value.error, recio::conversion_error::out_of_range) << text;
-                } else {
-                    ASSERT_TRUE(value) << text;
-                    ASSERT_EQ(bits(value.value), cases[i].expected_bits) << text << " (" << cases[i].text << ")";
-                }
+                ASSERT_TRUE(converts_like_strtof(value, cases[i]))
+                    << text << " (" << cases[i].text << "), batch " << batch << " case " << i;
                 ++checked;
             }
         }
@@ -321,13 +364,9 @@
         ASSERT_TRUE(subnormals_flushed());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const recio::parsed<float> value = recio::parse_real_field(spellings[i], decimals[i]);
-            const std::string trace = "\"" + spellings[i] + "\" d=" + std::to_string(decimals[i]) + " (" + cases[i].text + ")";
-            if (cases[i].overflow) {
-                ASSERT_EQ(value.error, recio::conversion_error::out_of_range) << trace;
-            } else {
-                ASSERT_TRUE(value) << trace;
-                ASSERT_EQ(bits(value.value), cases[i].expected_bits) << trace;
-            }
+            ASSERT_TRUE(converts_like_strtof(value, cases[i]))
+                << "\"" << spellings[i] << "\" d=" << decimals[i] << " (" << cases[i].text << "), batch " << batch
+                << " case " << i;
             ++checked;
         }
     }
@@ -371,14 +410,21 @@
     test_support::memory_source fixed_source(fixed_records);
     for (std::size_t r = 0; r < free_records.size(); ++r) {
         float v[per_record];
-        recio::read_free(free_source, {v[0], v[1], v[2], v[3], v[4]});
+        const int free_failure = test_support::failure_of(
+            [&] { recio::read_free(free_source, {v[0], v[1], v[2], v[3], v[4]}); });
+        ASSERT_EQ(free_failure, 0) << "free-form statement " << r << " stopped on " << free_records[r];
         for (std::size_t k = 0; k < per_record; ++k)
-            ASSERT_EQ(bits(v[k]), cases[r * per_record + k].expected_bits) << free_records[r] << " item " << k;
+            ASSERT_TRUE(same_bits(v[k], cases[r * per_record + k].expected_bits))
+                << free_records[r] << " item " << k << " (" << cases[r * per_record + k].text << ")";
         const recio::format fmt(fixed_formats[r]);
-        recio::read_formatted(fixed_source, fmt, {v[0], v[1], v[2], v[3], v[4]});
+        const int fixed_failure = test_support::failure_of(
+            [&] { recio::read_formatted(fixed_source, fmt, {v[0], v[1], v[2], v[3], v[4]}); });
+        ASSERT_EQ(fixed_failure, 0) << "formatted statement " << r << " stopped on " << fixed_formats[r] << " \""
+                                    << fixed_records[r] << "\"";
         for (std::size_t k = 0; k < per_record; ++k)
-            ASSERT_EQ(bits(v[k]), cases[r * per_record + k].expected_bits)
-                << fixed_formats[r] << " \"" << fixed_records[r] << "\" item " << k;
+            ASSERT_TRUE(same_bits(v[k], cases[r * per_record + k].expected_bits))
+                << fixed_formats[r] << " \"" << fixed_records[r] << "\" item " << k << " ("
+                << cases[r * per_record + k].text << ")";
     }
 }
 
@@ -441,12 +487,12 @@
         float value = -1.0f;
         ASSERT_TRUE(recio::short_decimal_in_one_step(taken[i].significand, taken[i].power, value))
             << taken[i].significand << "e" << taken[i].power;
-        ASSERT_EQ(bits(value), expected[i]) << taken[i].significand << "e" << taken[i].power;
+        ASSERT_TRUE(same_bits(value, expected[i])) << taken[i].significand << "e" << taken[i].power;
     }
     for (const scaled_case& c : refused) {
         float value = -1.0f;
         EXPECT_FALSE(recio::short_decimal_in_one_step(c.significand, c.power, value)) << c.significand << "e" << c.power;
-        EXPECT_EQ(value, -1.0f);
+        EXPECT_EQ(value, -1.0f) << "output changed for " << c.significand << "e" << c.power;
     }
     EXPECT_GE(taken.size(), 2'900'000u);
 }
@@ -499,9 +545,13 @@
         test_support::memory_source source(records, accelerators);
         for (std::size_t r = 0; r < records.size(); ++r) {
             float v[per_record];
-            recio::read_free(source, {v[0], v[1], v[2], v[3]});
+            const char* const pass = accelerators ? "with accelerators" : "without accelerators";
+            const int failure = test_support::failure_of(
+                [&] { recio::read_free(source, {v[0], v[1], v[2], v[3]}); });
+            ASSERT_EQ(failure, 0) << "statement " << r << " stopped " << pass << " on " << records[r];
             for (std::size_t k = 0; k < per_record; ++k)
-                ASSERT_EQ(bits(v[k]), expected[r * per_record + k]) << records[r] << " item " << k;
+                ASSERT_TRUE(same_bits(v[k], expected[r * per_record + k]))
+                    << records[r] << " item " << k << ", " << pass;
         }
     }
 }
